The tests compare the reader with the system's ELF lister only for one installed executable, and there only by section name, address, offset and size. Objects from the C compiler and the object copier get a few hand-picked checks, so a field misread in 32-bit or big-endian section headers could go unnoticed. Compare the section headers of those objects with the lister as well, covering entry size, link, info, alignment and the main flags, and compare symbol values, section indices and names. Include a section without file contents. An object must still be tested when the lister is missing.

The strongest check here is the one that asks an independent program what a file contains. At present it runs `readelf` on the installed `true` program and walks the rows of its section table. That program is a single file of the host's own class and byte order, so the check covers one of the several record layouts the reader has to handle.

The other two tests build more varied files. The compiler test makes a 64-bit object and, where the compiler can, a 32-bit one. The object copier test makes big-endian objects of both classes. Their checks pick out single facts, such as the final look for `kvt_external` among the relocations, or the `_size` symbol with the value 23. A wrong link or alignment in a widened 32-bit section header would pass all of that.

The row comparison itself is also narrow. It extracts name, type, address, offset and size, then compares four of them; the type is read into a variable and never used. The lister prints entry size, flags, link, info and alignment on the same row, so the expected values are already in the captured output and are simply thrown away.

The natural step is to move the row comparison out of the test body into a function that takes the lister's lines and a reader, and to call it for every file these tests produce. Copying the loop into the two object tests would be quicker, but three copies of a column parser would drift apart. Writing out the expected section numbers by hand is no better, because they depend on the compiler version and its defaults.

The columns need some care. In wide output a row holds name, type, address, offset, size, entry size, flags, link, info and alignment. The flags column is blank when a section has none, so splitting on white space gives ten fields with flags and nine without. I therefore take the first six fields from the front and the last three from the end, and treat the seventh as flags only when there are ten. Any other count fails with the row as its message.

Section 0 is the other irregular row, because it has no name. The present code has a separate extraction branch for it. For a 64-bit file its row reads NULL, sixteen zeros, 000000, 000000, 00, 0, 0, 0, which the present branch reads as an empty name, address 0, offset 0 and size 0. With the new function those eight fields get an empty string in front and become nine. The same four values are compared, and entry size, link, info and alignment are then compared with 0 as well.

For flags I compare the letters A and X with `GENELF_SHF_ALLOC` and `GENELF_SHF_EXECINSTR`, since the library names both bits. The type column contributes one fact: a row says NOBITS exactly when `sh_type` is `GENELF_SHT_NOBITS`. Translating every type name would need a table that has to follow the lister's vocabulary, and a name unknown to it would break the test for no fault of the reader.

The NOBITS comparison means little unless some file surely has such a section with a size. The probe source has no zero-filled data, so I add `kvt_probe_zero`, sixteen ints with an explicit zero initialiser. The initialiser matters: without it, an older compiler may emit a common symbol instead of placing the array in `.bss`. The compiler test then checks directly that `.bss` exists, is NOBITS and holds at least 64 bytes, and that check works without the lister.

Symbols deserve the same treatment for the objects. The lister prints number, value, size, type, binding, visibility, section index and name. I compare value, index and name for each number and require as many rows as `symtab_count`. Matching by number is sound because relocations refer to symbols by that same number, and the relocation check already relies on it.

The index column is not always numeric. UND stands for 0, and ABS stands for the reserved value the reader widens to 0xFFFFFFF1, as the copier test already expects of the size symbol. In a 32-bit big-endian object the size symbol's row has the value 00000017 and the index ABS. Today only the dedicated loop checks that symbol. Under the new comparison the row gives 23 and 0xFFFFFFF1, and the start and end symbols beside it are compared too.

Names have one exception. A section symbol usually has no name of its own, and newer listers print the name of its section in that place while older ones leave it blank. Comparing it would tie the test to a lister version, so rows of type SECTION skip the name but keep value and index. Every other symbol has its name compared, including symbol 0, whose row ends at the index and so stands for an empty name.

A missing lister must not cost the object tests the checks they make today, so they do not skip for it. The helper returns at once when no `readelf` was found, and it leaves out a table the lister fails to print. The installed-executable test is different, since the comparison is its purpose, so it goes on skipping with "the lister failed". The opening comment of the file has to state this distinction, because it says now that any test with a missing tool is skipped.

I run the lister with `LC_ALL=C`, through the environment argument `runProgram` already takes. The parser depends on the shape of the rows rather than on headings, but a fixed locale removes one source of variation between machines. The output is split into lines once, and a nonzero exit or a signal counts as failure, as it does in the present check.

Both row counts need to be pinned down. Without them, a change in the lister's format that made the parser skip every line would turn the comparison into a test that always passes. So the section comparison keeps its requirement that the number of rows equals `e_shnum`, and the symbol comparison gets the equivalent one. Each failed field carries the section or symbol number, and the traces for class and target in the object tests tell which file it came from.

@@ -1,14 +1,17 @@
 // Files of real-world shape made by the system toolchain: objects from the
 // C compiler (both classes when the compiler can make 32-bit code),
 // big-endian objects made by the object copier, and an installed
-// executable cross-checked against the system's ELF lister. A test whose
-// tool is missing is skipped.
+// executable, each cross-checked against the system's ELF lister. A test
+// whose own tool is missing is skipped; the objects are still tested
+// without the lister, and only the comparison with it is left out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "elf_builder.h"
 #include "exereader/elf_reader.h"
@@ -41,14 +44,45 @@
     return r.exited && r.exitCode == 0;
 }
 
+// Runs the ELF lister on a file in its wide format and splits what it prints into lines. The option
+// selects the table. False when the lister fails, and lines is then empty.
+bool listerLines(const std::string& readelf, const char* option, const std::string& file,
+                 std::vector<std::string>& lines)
+{
+    lines.clear();
+    auto listing = kvt_test::runProgram(readelf, {option, "-W", file}, {}, {"LC_ALL=C"});
+    if (!listing.exited || listing.exitCode != 0) return false;
+    std::stringstream in(listing.out);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return true;
+}
+
+// The fields of a row, separated by white space.
+std::vector<std::string> fieldsOf(const std::string& row)
+{
+    std::vector<std::string> out;
+    std::stringstream in(row);
+    std::string field;
+    while (in >> field) out.push_back(field);
+    return out;
+}
+
+uint64_t hexValue(const std::string& digits)
+{
+    return std::stoull(digits, nullptr, 16);
+}
+
 // local_one is static but stored in kvt_keep, so it stays as a local symbol. kvt_external stays
-// undefined, which gives .text a relocation against it.
+// undefined, which gives .text a relocation against it. kvt_probe_zero is all zero, which gives .bss
+// a size without contents in the file; its initialiser keeps it from becoming a common symbol.
 const char* kSource =
     "extern int kvt_external(int);\n"
     "int kvt_probe_data = 5;\n"
     "int kvt_probe_function(int x) { return kvt_external(x) + kvt_probe_data; }\n"
     "static int local_one(void) { return 1; }\n"
-    "int (*kvt_keep)(void) = local_one;\n";
+    "int (*kvt_keep)(void) = local_one;\n"
+    "int kvt_probe_zero[16] = {0};\n";
 
 // Owns one reader and destroys it when the scope ends. Copying is deleted so that no reader is
 // destroyed twice.
@@ -92,6 +126,94 @@
     return false;
 }
 
+// Compares the lister's section table with the reader's section headers. Its rows are
+// "  [Nr] Name Type Address Off Size ES Flg Lk Inf Al".
+void expectSectionsMatch(const std::vector<std::string>& lines, const elf_reader* r)
+{
+    uint32_t compared = 0;
+    for (const std::string& line : lines) {
+        size_t open = line.find('[');
+        size_t close = line.find(']');
+        if (open == std::string::npos || close == std::string::npos || close < open) continue;
+        std::string nr = line.substr(open + 1, close - open - 1);
+        // Skips the "[Nr]" header line and any bracket text that is not a number. Leading spaces,
+        // as in "[ 1]", are allowed.
+        if (nr.find_first_not_of(" 0123456789") != std::string::npos ||
+            nr.find_first_of("0123456789") == nr.npos)
+            continue;
+        uint32_t index = static_cast<uint32_t>(std::stoul(nr));
+        std::vector<std::string> fields = fieldsOf(line.substr(close + 1));
+        // Section 0 has an empty name, so its row has no name column. The empty name is put in
+        // front to give the row the shape of the others, and is compared like any name.
+        if (index == 0) fields.insert(fields.begin(), std::string());
+        // The flags column is blank for a section without flags, so a row has nine or ten fields
+        // and the three after the flags are counted from the end.
+        size_t n = fields.size();
+        ASSERT_TRUE(n == 9 || n == 10) << line;
+        std::string flags = n == 10 ? fields[6] : std::string();
+        ASSERT_LT(index, r->header->e_shnum);
+        const genelf_secheader& s = r->section_headers[index];
+        EXPECT_EQ(genelf_name_at(r->section_names, r->section_names_size, s.sh_name), fields[0]) << index;
+        EXPECT_EQ(s.sh_type == GENELF_SHT_NOBITS, fields[1] == "NOBITS") << index;
+        EXPECT_EQ(s.sh_addr, hexValue(fields[2])) << index;
+        EXPECT_EQ(s.sh_offset, hexValue(fields[3])) << index;
+        EXPECT_EQ(s.sh_size, hexValue(fields[4])) << index;
+        EXPECT_EQ(s.sh_entsize, hexValue(fields[5])) << index;
+        EXPECT_EQ((s.sh_flags & GENELF_SHF_ALLOC) != 0, flags.find('A') != std::string::npos) << index;
+        EXPECT_EQ((s.sh_flags & GENELF_SHF_EXECINSTR) != 0, flags.find('X') != std::string::npos) << index;
+        EXPECT_EQ(s.sh_link, std::stoul(fields[n - 3])) << index;
+        EXPECT_EQ(s.sh_info, std::stoul(fields[n - 2])) << index;
+        EXPECT_EQ(s.sh_addralign, std::stoull(fields[n - 1])) << index;
+        ++compared;
+    }
+    // Every section row is compared once, so the count must equal the number of sections.
+    EXPECT_EQ(compared, r->header->e_shnum);
+}
+
+// The wide section index that the lister's Ndx column stands for.
+uint32_t listedSectionIndex(const std::string& ndx)
+{
+    if (ndx == "UND") return 0;
+    if (ndx == "ABS") return 0xFFFFFFF1u;
+    return static_cast<uint32_t>(std::stoul(ndx));
+}
+
+// Compares the lister's symbol table of an object with the reader's. Its rows are
+// "   Num: Value Size Type Bind Vis Ndx Name".
+void expectSymbolsMatch(const std::vector<std::string>& lines, const elf_symbol_tables* t)
+{
+    uint32_t compared = 0;
+    for (const std::string& line : lines) {
+        std::vector<std::string> fields = fieldsOf(line);
+        // Only a symbol's row starts with digits and a colon; the heading starts with "Num:".
+        if (fields.size() < 7 || fields[0].back() != ':' ||
+            fields[0].find_first_not_of("0123456789") != fields[0].size() - 1)
+            continue;
+        uint32_t index = static_cast<uint32_t>(std::stoul(fields[0]));
+        ASSERT_LT(index, t->symtab_count);
+        const auto& s = t->symtab[index];
+        EXPECT_EQ(s.st_value, hexValue(fields[1])) << index;
+        EXPECT_EQ(s.st_shndx, listedSectionIndex(fields[6])) << index;
+        // Some listers show the section's name for a section symbol that has none of its own.
+        if (fields[3] != "SECTION") {
+            std::string name = fields.size() > 7 ? fields[7] : std::string();
+            EXPECT_EQ(std::string(t->symtab_strings + s.st_name), name) << index;
+        }
+        ++compared;
+    }
+    EXPECT_EQ(compared, t->symtab_count);
+}
+
+// Both comparisons for an object file. A missing lister, or a table it fails to print, is passed
+// over, so that the other checks of the object still count.
+void expectObjectMatchesLister(const std::string& readelf, const std::string& obj, const elf_reader* r)
+{
+    if (readelf.empty()) return;
+    std::vector<std::string> lines;
+    if (listerLines(readelf, "-S", obj, lines)) expectSectionsMatch(lines, r);
+    if (listerLines(readelf, "-s", obj, lines)) expectSymbolsMatch(lines, r->symbols);
+}
+
 }  // namespace
 
 TEST(ToolchainFiles, CompilerObjectsOfBothClasses)
@@ -99,6 +221,7 @@
     std::string gcc = findTool("gcc");
     if (gcc.empty()) GTEST_SKIP() << "no C compiler";
     kvt_test::TempDirEnv env;
+    std::string readelf = findTool("readelf");
     std::string src = env.file("probe.c");
     kvt_test::writeFile(src, kSource);
     int tried = 0;
@@ -117,6 +240,13 @@
         EXPECT_FALSE(r->big_endian);
         int32_t textIdx = -1;
         ASSERT_NE(elf_reader_find_section(r.r, &textIdx, ".text"), nullptr);
+
+        // The sixteen zero ints take 64 bytes of .bss and none of the file.
+        int32_t bssIdx = -1;
+        genelf_secheader* bss = elf_reader_find_section(r.r, &bssIdx, ".bss");
+        ASSERT_NE(bss, nullptr);
+        EXPECT_EQ(bss->sh_type, GENELF_SHT_NOBITS);
+        EXPECT_GE(bss->sh_size, 64u);
 
         // The global names: defined globals only.
         std::set<std::string> names = globalNames(obj);
@@ -151,6 +281,8 @@
             gen_free_hook(rr);
         }
         EXPECT_TRUE(seen);
+
+        expectObjectMatchesLister(readelf, obj, r.r);
     }
     if (tried == 0) GTEST_SKIP() << "the compiler made no object";
 }
@@ -160,6 +292,7 @@
     std::string objcopy = findTool("objcopy");
     if (objcopy.empty()) GTEST_SKIP() << "no object copier";
     kvt_test::TempDirEnv env;
+    std::string readelf = findTool("readelf");
     std::string blob = env.file("blob.bin");
     kvt_test::writeFile(blob, "seed bytes of the probe");
     for (const char* target : {"elf32-big", "elf64-big"}) {
@@ -197,6 +330,8 @@
             }
         }
         EXPECT_TRUE(sizeSeen);
+
+        expectObjectMatchesLister(readelf, obj, r.r);
     }
 }
 
@@ -205,47 +340,14 @@
     std::string readelf = findTool("readelf");
     std::string program = findTool("true");
     if (readelf.empty() || program.empty()) GTEST_SKIP() << "no lister or no program";
-    auto listing = kvt_test::runProgram(readelf, {"-S", "-W", program});
-    if (!listing.exited || listing.exitCode != 0) GTEST_SKIP() << "the lister failed";
+    std::vector<std::string> sections;
+    if (!listerLines(readelf, "-S", program, sections)) GTEST_SKIP() << "the lister failed";
     ReaderPtr r(elf_reader_open(program.c_str(), nullptr));
     ASSERT_NE(r.r, nullptr);
     // A position-independent program has e_type 3 (ET_DYN), so either kind is accepted.
     EXPECT_TRUE(elf_reader_is_executable(r.r) || r->header->e_type == 3);
 
-    // Lines "  [Nr] Name Type Address Off Size ...".
-    std::stringstream lines(listing.out);
-    std::string line;
-    uint32_t compared = 0;
-    while (std::getline(lines, line)) {
-        size_t open = line.find('[');
-        size_t close = line.find(']');
-        if (open == std::string::npos || close == std::string::npos || close < open) continue;
-        std::string nr = line.substr(open + 1, close - open - 1);
-        // Skips the "[Nr]" header line and any bracket text that is not a number. Leading spaces,
-        // as in "[ 1]", are allowed.
-        if (nr.find_first_not_of(" 0123456789") != std::string::npos ||
-            nr.find_first_of("0123456789") == nr.npos)
-            continue;
-        uint32_t index = static_cast<uint32_t>(std::stoul(nr));
-        std::stringstream fields(line.substr(close + 1));
-        std::string name, type, addr, off, size;
-        // Section 0 has an empty name, so its row has no name column and name stays empty. That
-        // empty name is then compared with the reader's name for it.
-        if (index == 0) {
-            fields >> type >> addr >> off >> size;
-        } else {
-            fields >> name >> type >> addr >> off >> size;
-        }
-        ASSERT_LT(index, r->header->e_shnum);
-        const genelf_secheader& s = r->section_headers[index];
-        EXPECT_EQ(genelf_name_at(r->section_names, r->section_names_size, s.sh_name), name) << index;
-        EXPECT_EQ(s.sh_addr, std::stoull(addr, nullptr, 16)) << index;
-        EXPECT_EQ(s.sh_offset, std::stoull(off, nullptr, 16)) << index;
-        EXPECT_EQ(s.sh_size, std::stoull(size, nullptr, 16)) << index;
-        ++compared;
-    }
-    // Every section row is compared once, so the count must equal the number of sections.
-    EXPECT_EQ(compared, r->header->e_shnum);
+    expectSectionsMatch(sections, r.r);
 
     // Every allocated section with contents is found by its own address.
     for (uint32_t i = 1; i < r->header->e_shnum; ++i) {
